The single-instance tests never see the running application quit in the ordinary way. The process that plays it can only be killed, so only a crash is covered, not the everyday case of closing the application and starting it again. Two more gaps matter as much: several starts on the same profile at the same moment, and a first start that is asked to come forward more than once. Please cover all three with real processes. A regression there would lock users out of their profile or open it twice.

The promise under test is one running application per user and profile. The first start holds a lock in the profile's folder and listens on a local socket, and a later start asks it to come to the front. The test program plays the running application itself when it gets `--hold` and a profile folder. That is the right design, because a lock between processes means little if it is only tried inside one process.

The gap is in how that other process ends. After connecting `activationRequested` to a lambda that prints "activated", `main` goes straight into `app.exec()`, and nothing on that path asks the event loop to stop. On the test's side, `~Holder` calls `process.kill()` and waits. So the process playing the running application ends by being killed, and a kill skips the destructor of `SingleInstance`.

That destructor is the part ordinary users depend on every day. Someone closes the application and opens it again, and the new start must be first. A kill exercises the recovery path for a stale lock instead. If the normal release broke, the recovery path could hide it, because the next start would still succeed by clearing up what was left behind.

So the process needs an ordinary way out that the test can trigger. The obvious candidate is to quit on activation, since a hook for `activationRequested` already exists. I reject that because the signal may well be emitted before the reply to the later start has left the socket. Quitting at that point could turn a correct answer into a lost one, and the test would then depend on the order of work inside `answer`.

`QProcess::terminate()` is the other candidate. On Unix it sends SIGTERM, whose default action ends the process without running destructors, so it is no better than a kill here. On Windows it posts a close message, which a console program without a window does not act on. Making it work would need a signal handler on one platform and something else on the other.

Closing standard input works the same way on both. `QProcess` gives the child a pipe, and `closeWriteChannel()` makes the child's read return end of file. A blocking read must not sit in the main thread, because the event loop has to keep serving the socket. I therefore read in a small `QThread` made with `QThread::create`, and connect its `finished` signal to `QCoreApplication::quit`. The application object lives in the main thread, so the call is queued there, and it waits for the loop even if the input closes before `exec()` begins.

After `exec()` returns I wait for the thread before leaving `main`, because destroying a `QThread` that is still running is an error. That wait is short: the loop ends as a result of the thread finishing. The `SingleInstance` object is then destroyed on the normal return path, which is the point of the exercise. One consequence for manual use is that `--hold` now ends at once if its input is already closed, so the comment at the top has to say how it quits.

Take a holder that has printed "first". With the present lines, closing its write channel changes nothing: `app.exec()` keeps running, and `waitForFinished(10000)` would give up after ten seconds and return false. With the new lines, `getchar` returns `EOF`, the thread finishes, the loop quits with code 0 and the process exits. The helper on `Holder` returns true only for a normal exit with code 0, so a crash during shutdown is not mistaken for a clean quit.

The quit test keeps a later start alive in the test process while the first one leaves. Once the first has gone, `instance.lock` must not exist, because `QLockFile` removes its file when it unlocks. This check separates a clean release from recovery of a stale lock. The later object's `activateFirst()` must then return some text, since it is documented as empty only when the first answered. I check only that the text is not empty, because the wording for this situation is not something this test should fix.

Then a new process starts on the same profile and must say "first". I ask it to come forward through the later object that was created while the previous process was running. The server name is derived from the profile's folder, so that object should reach the new process without being rebuilt. An empty result and the line "activated" from the new process show that it listens at the same place.

For starts at the same moment, the test launches five holders on an empty profile before reading from any of them. Reading after each launch would put them in order and lose the race. Every process must say either "first" or "second", and the count of "first" must be exactly 1. For example, the answers second, first, second, second, second pass. Two firsts fail with a count of 2, and five seconds fail with a count of 0.

I do not check what the four losers print after "second" in that test. One of them may ask before the winner has begun to listen, and whether `activateFirst()` bridges that interval still has to be checked. A check there could fail from timing alone, while the count of firsts rests on the lock. The holders are kept in a vector of `std::unique_ptr`, because `QProcess` cannot be copied or moved, and leaving the test ends the survivors through `~Holder`.

The repeated request is the simplest case. Three later starts come one after another, each is created and destroyed in the loop, and each must get an empty string while the first prints "activated" once more. This pins down two things: the first keeps serving after its first answer, and a later start does not take the socket or the lock with it when it goes. Ending with a clean quit also shows that a process which has served requests can still shut down normally.

@@ -1,5 +1,6 @@
 // One running application per profile, across real processes: this test program also plays the
-// running application (--hold PROFILE_DIR), or one that has hung (--hang PROFILE_DIR).
+// running application (--hold PROFILE_DIR), or one that has hung (--hang PROFILE_DIR). The running
+// application quits normally when its standard input is closed.
 #include "instance/single_instance.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,12 @@
     ~Holder() {
         process.kill();
         process.waitForFinished();
+    }
+    // Ends it as a user quitting the application would; true when it went without trouble.
+    bool quit() {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
     }
     QByteArray answer() {
         if (!process.canReadLine())
@@ -42,6 +51,9 @@
     void laterStartRaisesTheFirst();
     void firstInThisProcessIsAskedByALaterStart();
     void crashedRunLeavesNothingInTheWay();
+    void quitFirstLeavesTheProfileFree();
+    void startsAtOnceLeaveOneFirst();
+    void everyLaterStartIsAnswered();
     void hungFirstIsTold();
     void profilesAreApart();
 };
@@ -86,6 +98,54 @@
     Holder later(profile.path());
     QCOMPARE(later.answer(), "second");
     QTRY_COMPARE(activations.size(), 1);
+}
+
+void TestSingleInstance::quitFirstLeavesTheProfileFree() {
+    QTemporaryDir profile;
+    Holder first(profile.path());
+    QCOMPARE(first.answer(), "first");
+    platform::SingleInstance later(profile.path());
+    QVERIFY(!later.isFirst());
+    QVERIFY(first.quit());
+    // Unlike a killed run it takes its lock along, and nobody is left to answer.
+    QVERIFY(!QFile::exists(profile.filePath(u"instance.lock"_s)));
+    QVERIFY(!later.activateFirst().isEmpty());
+    // The next start takes the profile and is found where the old one was.
+    Holder next(profile.path());
+    QCOMPARE(next.answer(), "first");
+    QCOMPARE(later.activateFirst(), QString());
+    QCOMPARE(next.answer(), "activated");
+}
+
+void TestSingleInstance::startsAtOnceLeaveOneFirst() {
+    QTemporaryDir profile;
+    // All are started before any is read, so that they compete for the profile.
+    std::vector<std::unique_ptr<Holder>> starts;
+    for (int i = 0; i < 5; ++i)
+        starts.push_back(std::make_unique<Holder>(profile.path()));
+    int firsts = 0;
+    for (const auto &start : starts) {
+        const QByteArray answer = start->answer();
+        if (answer == "first")
+            ++firsts;
+        else
+            QCOMPARE(answer, "second");
+    }
+    QCOMPARE(firsts, 1);
+}
+
+void TestSingleInstance::everyLaterStartIsAnswered() {
+    QTemporaryDir profile;
+    Holder first(profile.path());
+    QCOMPARE(first.answer(), "first");
+    // Each later start is gone before the next: none takes the lock or the socket with it.
+    for (int i = 0; i < 3; ++i) {
+        platform::SingleInstance later(profile.path());
+        QVERIFY(!later.isFirst());
+        QCOMPARE(later.activateFirst(), QString());
+        QCOMPARE(first.answer(), "activated");
+    }
+    QVERIFY(first.quit());
 }
 
 void TestSingleInstance::hungFirstIsTold() {
@@ -126,7 +186,17 @@
             std::printf("activated\n");
             std::fflush(stdout);
         });
-        return app.exec();
+        // The test closes our standard input to make us quit. Reading blocks, so it has a thread
+        // of its own and the event loop stays free to answer later starts.
+        const std::unique_ptr<QThread> input(QThread::create([] {
+            while (std::getchar() != EOF) {
+            }
+        }));
+        QObject::connect(input.get(), &QThread::finished, &app, &QCoreApplication::quit);
+        input->start();
+        const int code = app.exec();
+        input->wait();
+        return code;
     }
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
